When the document encoding changes, a caret inside a character of the new encoding moves to that character's first byte, but this only works within one display line. Wrapping done under the old encoding can leave a soft break between two bytes that now form one character. A caret beside that break, or further along the same display line, can then end up inside a character once the text is wrapped again, and typing there splits it. Please make the caret placement work across soft breaks too, keeping the caret line correct. Text without soft breaks should behave as it does today.

`SetEncoding` already aims for the right thing: after storing the new encoding, it moves a caret that stands inside a pair to the pair's first byte, so that typing cannot split it. To find that byte it walks back from the caret to the nearest `IsLineBreak` byte and then forward one character at a time. `IsLineBreak` accepts both LF and CR, so the walk covers only the display line that holds the caret.

The two break bytes mean different things in this program. An LF belongs to the text, while a CR is a soft break that the wrap layout puts in and takes out on its own. At the moment `SetEncoding` looks at the caret, the soft breaks still lie where the old encoding allowed them. Under `ENC_LATIN1` every byte is its own character, so a break may fall between any two bytes, including two that Big5 reads as one character. The `HINT_REWRAP_ALL` that has the breaks made again goes out only after the caret has been placed.

Take the bytes A4 0D A4 A4 A4 and a switch from Latin-1 to Big5, with the caret at offset 3. The present walk stops at the CR and starts at offset 2. It reads the bytes at 2 and 3 as a pair and moves the caret to 2. Without the soft break the text is A4 A4 A4 A4 and that caret is at offset 1, inside the first pair. So the caret is moved from a good position to a bad one. With the new walk, the first character runs from offset 0 to 3, across the CR, and the caret at 3 is a boundary and stays. Once the break is gone it stands between the two pairs.

The positions directly beside the break fail more simply. With the caret at 2, the present walk finds the CR immediately in front of it, the forward loop does not run, and the caret stays. With the caret at 1, the byte A4 is tested against 0D, which makes no pair, so the caret stays there too. Both positions lie inside the character formed by the bytes at 0 and 2. Under the new lines, that character ends at 3, which is beyond either caret, so both go to offset 0.

The fix is to start at the paragraph, which only an LF bounds, and to pair bytes as if the CRs were not there. A small helper returns the end of the character at an offset: it skips any CRs behind the first byte, tests that byte and the next real one with `IsDoubleBytePair`, and returns the offset behind the second byte if they pair. A CR met as a first byte counts as one unit, because no branch of the pairing rule accepts a first byte below 0x80. I keep using `IsDoubleBytePair`, since the document and the display code share that rule and have to agree.

I considered placing the caret after the views have wrapped the text again. That would leave the caret inside a pair while the hints are being handled, and it would do nothing for callers that pass FALSE for `bTellViews` and lay out the text themselves. Correcting the position before any hint is sent keeps the present order and covers both kinds of caller.

Moving back over a CR has one further consequence. `m_dwCaretLine` counts the LF and CR bytes in front of the caret, so it has to drop by the CRs that the caret passes. In the example with the caret at 2, it goes from 1 to 0, while with the caret at 1 nothing is passed and it stays at 0. An LF cannot lie in that range, because an LF never pairs with the byte before it, so counting CRs is enough. The present code never needed this adjustment, since its walk never crossed a break.

A paragraph can be much longer than a display line, so the walk may read more than before. It is still one linear pass for each change of encoding, and the wrapping that follows probably has to read the same bytes anyway. For `ENC_LATIN1` I skip the walk completely, because no two bytes pair there and the caret cannot move.

`PrevCharLength` keeps its walk from the display line's start. It is used for caret movement in text that is already laid out, and the layout should not put a soft break inside a pair of the current encoding. Keeping it also keeps each step backwards short. I state that assumption in its comment, so that the difference between the two walks looks deliberate.

A test should use the five bytes above and check carets 1, 2 and 3 after the switch to Big5, including the caret line for caret 2. It should also check that an LF in place of the CR still separates the bytes, so that a caret at 2 stays where it is. Plain A4 A4 with the caret at 1 must still give 0, which guards the case without breaks. A further check with a wrapping view would confirm that the caret is on a character boundary after the layout has run.

@@ -1,5 +1,7 @@
 // Where characters begin and end under the document encoding, and the six
 // encoding commands.
+#include <algorithm>
+
 #include "document/hints.h"
 #include "document/vellora_doc.h"
 #include "framework/cmd_target.h"
@@ -26,7 +28,30 @@
     const BYTE* m_p;
 };
 
-bool IsLineBreak(BYTE b) { return b == '\n' || b == '\r'; }
+// A soft break of the wrap layout, which comes and goes; an LF is the text's.
+constexpr BYTE SOFT_BREAK = '\r';
+
+// Ends a display line: an LF or a soft break.
+bool IsLineBreak(BYTE b) { return b == '\n' || b == SOFT_BREAK; }
+
+// The start of the paragraph holding dwPos: behind the last LF in front of it.
+DWORD ParagraphStart(const BYTE* p, DWORD dwPos) {
+    while (dwPos > 0 && p[dwPos - 1] != '\n')
+        --dwPos;
+    return dwPos;
+}
+
+// The offset behind the character starting at dwPos, its bytes paired as if
+// the text had no soft breaks: one between the two bytes of a pair lies
+// within the character.
+DWORD UnwrappedCharEnd(int nEncoding, const BYTE* p, DWORD dwPos, DWORD dwLength) {
+    DWORD second = dwPos + 1;
+    while (second < dwLength && p[second] == SOFT_BREAK)
+        ++second;
+    if (second < dwLength && IsDoubleBytePair(nEncoding, p[dwPos], p[second]))
+        return second + 1;
+    return dwPos + 1;
+}
 }  // namespace
 
 DWORD CVelloraDoc::CharLength(DWORD dwPos, const BYTE* lpText) const {
@@ -46,7 +71,8 @@
     if (!p || IsLineBreak(p[dwPos - 1]))
         return 1;
     // No decoding backwards: find the display line's start, then walk
-    // forward by characters up to dwPos.
+    // forward by characters up to dwPos. A soft break bounds the walk as an
+    // LF does: the layout puts none inside a pair of the current encoding.
     DWORD start = dwPos;
     while (start > 0 && !IsLineBreak(p[start - 1]))
         --start;
@@ -63,20 +89,24 @@
         return;
     m_nEncoding = nEncoding;
     // A caret that now stands inside a pair goes to the pair's first byte,
-    // so that typing cannot split it. Neither byte is a line break.
-    if (m_dwCaret > 0 && m_hText) {
+    // so that typing cannot split it. The soft breaks still lie where the old
+    // pairing allowed them, and one may part the bytes of a new pair: the
+    // walk starts at the paragraph and pairs the bytes as if there were none.
+    // Latin-1 has no pairs.
+    if (m_dwCaret > 0 && m_hText && m_nEncoding != ENC_LATIN1) {
         TextBytes text(m_hText, nullptr);
         const BYTE* p = text.get();
-        DWORD s = m_dwCaret;
-        while (s > 0 && !IsLineBreak(p[s - 1]))
-            --s;
+        DWORD s = ParagraphStart(p, m_dwCaret);
         while (s < m_dwCaret) {
-            DWORD n = DbcsUnitLength(m_nEncoding, p, s, m_dwLength);
-            if (s + n > m_dwCaret) {
+            DWORD end = UnwrappedCharEnd(m_nEncoding, p, s, m_dwLength);
+            if (end > m_dwCaret) {
+                // The soft breaks passed on the way back are no longer in
+                // front of the caret.
+                m_dwCaretLine -= DWORD(std::count(p + s, p + m_dwCaret, SOFT_BREAK));
                 m_dwCaret = s;
                 break;
             }
-            s += n;
+            s = end;
         }
     }
     // The encoding chooses the glyphs and where a line may break: the soft
